The line-mark treatment of the word import grid only knows the two-character "\n" mark. Word lists exported by other programs also write breaks as "\r\n" or as an HTML "<br>", "<br/>" or "<br />" in either letter case. Today a "<br>" survives every treatment and "\r\n" leaves a stray "\r" behind, and both use up bytes of the 50-byte cut. Please have removing, turning into line feeds and cutting before the first mark accept these forms just like "\n", including for callers of cutAtLineMark. Texts holding only "\n" marks, or none, must come out as they do now.

The text column can hold break marks written out as ordinary characters, and treatLineMarks is where the user gets rid of them. It offers three treatments: Remove drops the marks, LineFeed turns them into real line feeds, and CutBefore keeps only what stands before the first one. All three look for a single spelling, a backslash followed by an n. cutAtLineMark searches for exactly that pair with indexOf, and the other two treatments pass the text to kvt::replace1n, which works on the same literal pair.

Other exporters spell a break differently. A program that escapes a Windows line end writes "\r\n" as four characters, and a dictionary that keeps its entries as HTML writes "<br>", sometimes closed as "<br/>" or "<br />", sometimes in capitals. The present code half recognises the first spelling, because its second pair is a "\n", and it does not recognise the second spelling at all. The half-recognised case is the more awkward one, since the treatment appears to work and still leaves a visible "\r" in the meaning.

Take the text `to stop<br>to end\r\nto halt`, with the marks as literal characters. Under the present lines, Remove gives `to stop<br>to end\rto halt`, and CutBefore gives `to stop<br>to end\r`, because the first "\n" pair is the one after the "\r". With the new lines, Remove gives `to stopto endto halt`, LineFeed puts one real line feed in each of the two places, and CutBefore gives `to stop`. Remove puts no space where a mark was, which is also how it treats "\n" today.

The 50-byte cut makes leftover marks costlier. It weighs the text after its marks have been treated, so an untreated "<br>" takes four of the 50 bytes. A meaning of 23 Chinese characters, then "<br>", then more Chinese characters is cut today right after the tag: 46 bytes of text plus four bytes of markup. Once LineFeed understands the tag, the same text has 46 bytes plus a one-byte line feed, and one more character brings it to 49. The next character would need 51, so gbkLeft stops there. The user gains a character and loses the markup.

I want one definition of what a mark is, because two separate searches could drift apart. lineMarkLength takes the rest of a text and says how many characters the mark at its very start takes, or 0 when none starts there. It returns 2 for "\n", 4 for "\r\n", and for a break tag whatever its spelling takes, up to and including the closing bracket. cutAtLineMark and the rewriting step both ask this function, so the three treatments agree on every form.

For Remove and LineFeed I keep replace1n instead of writing a second replacement loop. It defines what these treatments do to plain "\n" pairs, and a loop of my own could differ from it on odd input, for example when removing one pair brings a backslash and an n together. So plainLineMarks first rewrites each recognised form as the plain mark, and replace1n then does what it does now. A text that holds only "\n" marks is rebuilt with identical content, so replace1n receives the same characters as before. A text with no mark is returned as it stands.

Teaching replace1n itself the new forms would be the other obvious place. It lives in the shared text code, though, and other programs probably call it on stored data where a "<br>" or a "\r" should stay. Recognising foreign spellings is a concern of importing word lists, so it belongs next to the import treatments. LineMark also keeps its three values, because the user is choosing what happens to a break and not how the exporter spelled it. The window builds that enum from a combo box index plus one, so it gets the wider recognition without any change.

A regular expression could describe the same forms in one line. I prefer the small scanner because the treatment runs over every row of the grid, and the forms are few and simple enough to check by hand. It also keeps the escaping readable, since a pattern for a literal backslash inside a C++ string needs several of them.

The tag test has to be strict enough to leave ordinary text alone. After the letters "br" it allows blanks, then one optional slash, and then requires the closing bracket. `<brown>` therefore stays, as does a `<br` that the text ends on, and so does a tag with attributes such as `<br class="x">`. A lone "\r" that no "\n" follows is not a mark either, because nothing shows that the exporter meant a break by it.

For CutBefore, the scan stops at the first position where any mark begins. With "\r\n" that is the position of the first backslash, so the "\r" goes too. If a "\n" comes before a "<br>", the "\n" still decides, exactly as now. A mark at position 0 gives an empty text, as text.left(0) does today. The null check at the top of treatLineMarks stays where it is, so a null cell never reaches the scanner and remains null.

cutAtLineMark is a public function, so anything that calls it directly sees the wider recognition as well. That is wanted, because two notions of the first mark within one import would be confusing. Its description in the header mentions only the "\n" form and deserves a follow-up word there, although its signature and its results for that form are the same.

Tests should pin each new spelling under all three treatments, including `<BR />` and a text that mixes "\n", "\r\n" and "<br>". They should also hold the near misses `<brown>`, an unfinished `<br` and a lone "\r" unchanged, and check that a text with only "\n" marks gives today's result. One case with the 50-byte cut, built like the 23-character example, would confirm that the marks are treated before the bytes are counted.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid's two editable columns, fills them from word rows or files, and reworks the text
- * column's "\n" marks. Line-style files go through readWordLines and appendWordRows. TAB files are
- * refused when they start like a workbook, and otherwise are handed whole to the grid's TAB
- * importer. A file with undecodable lines adds nothing.
+ * column's line marks, which exports spell "\n", "\r\n" or "<br>". Line-style files go through
+ * readWordLines and appendWordRows. TAB files are refused when they start like a workbook, and
+ * otherwise are handed whole to the grid's TAB importer. A file with undecodable lines adds
+ * nothing.
  */
 #include "word_import.h"
 
@@ -14,11 +15,57 @@
 #include <text/phonetic.h>
 
 #include <QFile>
+#include <QStringView>
 
 namespace kvt3::import {
 
 namespace {
 constexpr int kLongBytes = 50;
+
+// Marks are written out as characters: a backslash and a letter, no control characters.
+constexpr QStringView kLineMark = u"\\n";
+constexpr QStringView kReturnLineMark = u"\\r\\n";
+constexpr QStringView kBreakTag = u"<br";
+
+// The number of characters in the line mark that rest starts with, 0 when it starts with none.
+// A break tag may be closed ("<br/>", "<br />") and in either letter case; one with attributes
+// is no mark.
+qsizetype lineMarkLength(QStringView rest) {
+    if (rest.startsWith(kLineMark))
+        return kLineMark.size();
+    if (rest.startsWith(kReturnLineMark))
+        return kReturnLineMark.size();
+    if (!rest.startsWith(kBreakTag, Qt::CaseInsensitive))
+        return 0;
+    qsizetype i = kBreakTag.size();
+    while (i < rest.size() && rest.at(i) == u' ')
+        ++i;
+    if (i < rest.size() && rest.at(i) == u'/')
+        ++i;
+    return i < rest.size() && rest.at(i) == u'>' ? i + 1 : 0;
+}
+
+// The text with every line mark spelled "\n", the one form that replace1n knows.
+QString plainLineMarks(const QString& text) {
+    const QStringView all(text);
+    QString plain;
+    qsizetype taken = 0; // the characters of text already in plain, marks included
+    for (qsizetype i = 0; i < all.size();) {
+        const qsizetype length = lineMarkLength(all.sliced(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        plain.append(all.sliced(taken, i - taken));
+        plain.append(kLineMark);
+        i += length;
+        taken = i;
+    }
+    if (taken == 0)
+        return text;
+    plain.append(all.sliced(taken));
+    return plain;
+}
 }
 
 QList<rt::GridColumn> wordColumns() {
@@ -83,18 +130,23 @@
 }
 
 QString cutAtLineMark(const QString& text) {
-    // The mark is two characters, a backslash and an n, not a line feed; a text with no mark is
+    // The first mark of any form ends the text, a real line feed does not; a text with no mark is
     // returned whole.
-    const int p = text.indexOf(QStringLiteral("\\n"));
-    return p < 0 ? text : text.left(p);
+    const QStringView all(text);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (lineMarkLength(all.sliced(i)) > 0)
+            return text.left(i);
+    }
+    return text;
 }
 
 QVariant treatLineMarks(const QVariant& text, LineMark mark, bool cut50) {
     if (text.isNull())
         return text;
     QString t = text.toString();
-    // Remove and LineFeed hand their numbers 1 and 2 to replace1n.
-    t = mark == LineMark::CutBefore ? cutAtLineMark(t) : kvt::replace1n(t, int(mark));
+    // Remove and LineFeed hand their numbers 1 and 2 to replace1n, which needs plain marks.
+    t = mark == LineMark::CutBefore ? cutAtLineMark(t)
+                                    : kvt::replace1n(plainLineMarks(t), int(mark));
     // The cut weighs the text after its marks have been treated.
     return cut50 ? rt::gbkLeft(t, kLongBytes) : t;
 }
